The code that judges a sweep decides what a precision's row counts as in five separate loops. Whether a row is rated, failed or simply has no kernel is worked out again for each text, and the failure list and the retest advice are derived independently of each other. The check of board power against die temperature carries its verdict as a bare 0, 1 or 2. A future rule change could easily reach one place and miss another. Rework this so that each judgement is made once, under a readable name. Published texts, flags, metrics and return values must stay exactly as they are.

The rows of a sweep are read in five loops today. `failedPrecisionList` walks them to join the errors, `retestAdvice` walks them to see which kinds of failure occurred, `suppressionText` walks them for the fp16 and fp64 rates and for any positive rate, `noRateText` walks them to split the unrated ones, and `validatePerfRates` has a small loop of its own that looks for a positive rate. Each loop restates part of the same classification, and nothing ties them together.

None of these loops is wrong. The weakness is that the rule has no home. If a maintainer wants to change what counts as a rate, the test `row.rate > 0` has to change in `suppressionText`, in `noRateText` and in `validatePerfRates`. If one of them is missed, the evidence can contradict the return value, for example by explaining that nothing was measured while the rates are allowed to stand.

The failure list and the advice have the same problem on a smaller scale. A caller that builds a message calls `failedPrecisionList` and then `retestAdvice` on what has to be the same set of rows. `noRateText` goes as far as copying the unrated rows into a second vector so that it can hand the same subset to both functions. The list and the advice describe one set of failures, so I want them collected together.

I therefore introduce `FailureSummary`, which holds the joined text and two booleans, `memory` and `other`. Its `add` ignores a row without an error, appends "precision error" with `appendClause`, and sets one of the two booleans. The helper puts "; " between clauses, which is the separator that the hand-written join uses now. Error code 1 still selects `memory`, and any other code, 0 included, still selects `other`.

On top of that sits `SweepSummary`, filled by `summariseSweep`. It records whether any row has a positive rate, the fp16 and fp64 rates, the failures of all rows, the failures of the unrated rows, and the names of rows with neither a rate nor an error. `suppressionText`, `noRateText` and `validatePerfRates` then ask this summary instead of interpreting rows themselves.

It is tempting to keep a single failure set, but that would change a result. `suppressionText` considers every row with an error, whereas `noRateText` skips a row with a positive rate before it looks at the error. Take one row with rate 100 and an error. Today `suppressionText` withdraws the sweep because of it, and `noRateText` returns empty text. With one shared set, `noRateText` would start to claim that every attempted precision failed. That is why the summary has both `failures` and `unrated_failures`.

Consider three rows: fp16 at 100 without an error, int8 at 0 with the error "out of memory" and code 1, and fp64 at 0 without an error. Under the present lines, `suppressionText` finds a rate and the list "int8 out of memory", so it returns the suppression text with the free-memory advice. Under the new lines, `any_rate` is true, `failures.list` is "int8 out of memory" and only `memory` is set, so the same text comes out.

For the same rows, `noRateText` today collects int8 and fp64 into its copied vector, gets the list "int8 out of memory" and the names "fp64", and adds that this build cannot run fp64 here. In the new code `unrated_failures.list` and `no_kernel` hold exactly those two strings. The local names `list` and `names` remain as references into the summary, so the lines that compose the message need no rewording.

Some details of the loops have to survive. If a precision occurs twice, the last fp16 or fp64 row wins, and plain assignment keeps that. A NaN rate is not greater than 0, so it counts as unrated now and still does in `summariseSweep`. The fp64 comparison keeps its strict form, so with fp16 at 100 an fp64 of exactly 150 still passes.

The alternative is to pass one summary through all the functions, so that the rows are read a single time per validation. That would need a second version of each text function, because the existing ones take a vector of rows and the tests call at least `powerRerunFailureText` that way. I prefer to keep those signatures and let each function build its own summary. A sweep has one row per precision, so the repeated walk costs next to nothing, and what matters is that the rule is written in one place.

`powerRerunFailureText` needs only the failures, not the rates, so it uses `summariseFailures` directly. An empty list still gives empty text, and the advice now comes from the same object as the list. `failedPrecisionList` and `retestAdvice` become one-line functions over the same helper. They keep their meaning for anyone who calls them.

In `checkPowerAgainstTemperature`, the verdict is an integer `f` whose meaning is given only in a comment, and the later conditions compare it with 0, 1 and 2. I replace it with the enumeration `PowerReading`, whose values are `consistent`, `contradicted` and `undecided`, and move the decision into `judgePowerReading`. What remains in the function is the recording of flags and the sentence. An implausible power or temperature still forces the sane flag to 0, whatever the reading says.

With 280 W of a 300 W limit and a 40 C peak, 150 s of scored time gives `f` equal to 1 today, and 60 s gives 2. The new function returns `contradicted` and `undecided` for these inputs. The first still sets the sane flag to 0 and raises the suspect flag. The second still leaves the sane flag unset if the other readings are plausible, and raises the unevaluated flag. A peak of 0 is still not treated as cool, so it yields `consistent`.

Since no outcome should move, the existing tests are the main safeguard. The case most worth pinning down in addition is the row that has both a rate and an error, because it is the only one where the two failure sets differ: `suppressionText` must give a reason and `noRateText` must give none. A test with one memory failure and one other failure should also check that both pieces of advice appear, memory first, and that the list keeps the order of the rows.

@@ -56,66 +56,119 @@
   evidence += text;
 }
 
+// The failures among a set of rows, and the kinds of retest advice they call for.
+struct FailureSummary {
+  std::string list;     // "fp16 <error>; int8 <error>"; empty when nothing failed
+  bool memory = false;  // a row failed with error code 1
+  bool other = false;   // a row failed with any other code, 0 included
+
+  void add(const PrecisionRate& row) {
+    if (row.error.empty()) return;
+    appendClause(list, row.precision + " " + row.error);
+    (row.error_code == 1 ? memory : other) = true;
+  }
+};
+
+FailureSummary summariseFailures(const std::vector<PrecisionRate>& rows) {
+  FailureSummary failures;
+  for (const PrecisionRate& row : rows) failures.add(row);
+  return failures;
+}
+
+std::string adviceFor(const FailureSummary& failures) {
+  std::string advice;
+  if (failures.memory) {
+    appendClause(advice,
+                 "free GPU memory (close other GPU workloads) and re-test -- a device reset does not release memory "
+                 "another process holds");
+  }
+  if (failures.other) {
+    appendClause(advice,
+                 "re-test after a device reset -- a failure that repeats points at this build's kernel or at the "
+                 "card, which this stage cannot tell apart");
+  }
+  return advice;
+}
+
+// What the rows of a sweep amount to. A row with both a rate and an error counts as rated and as
+// failed, but is not among the unrated failures.
+struct SweepSummary {
+  bool any_rate = false;
+  double fp16 = 0;  // 0 when not measured, as for fp64
+  double fp64 = 0;
+  FailureSummary failures;          // of all rows
+  FailureSummary unrated_failures;  // of the rows without a rate
+  std::string no_kernel;            // the rows with neither a rate nor an error, joined with ", "
+};
+
+// The one place that decides what a row counts as.
+SweepSummary summariseSweep(const std::vector<PrecisionRate>& rows) {
+  SweepSummary sweep;
+  for (const PrecisionRate& row : rows) {
+    sweep.failures.add(row);
+    if (row.precision == "fp16") sweep.fp16 = row.rate;
+    if (row.precision == "fp64") sweep.fp64 = row.rate;
+    if (row.rate > 0) {
+      sweep.any_rate = true;
+      continue;
+    }
+    sweep.unrated_failures.add(row);
+    if (row.error.empty()) {
+      if (!sweep.no_kernel.empty()) sweep.no_kernel += ", ";
+      sweep.no_kernel += row.precision;
+    }
+  }
+  return sweep;
+}
+
+// What the die temperature says about the board power.
+enum class PowerReading {
+  consistent,    // no conflict
+  contradicted,  // at the limit for long enough, yet the die stayed cool
+  undecided,     // at the limit with a cool die, but too short to tell
+};
+
+// Power near the limit should heat the die, so a cool one contradicts the reading. A peak of 0 or
+// less is not taken as cool. At 280 W of 300 W with a 40 C peak, 150 s contradicts the reading and
+// 60 s leaves it undecided.
+PowerReading judgePowerReading(double mean_w, double limit_w, double edge_peak_c, double scored_s) {
+  const bool at_limit = limit_w > 0 && mean_w >= kAtLimitFraction * limit_w;
+  const bool cool = edge_peak_c > 0 && edge_peak_c < kCoolDieC;
+  if (!at_limit || !cool) return PowerReading::consistent;
+  return scored_s >= kHeatSeconds ? PowerReading::contradicted : PowerReading::undecided;
+}
+
 }  // namespace
 
 // Gives text such as "fp16 <error>; int8 <error>". Rows without an error are left out, so callers
 // take an empty list to mean that nothing failed.
 std::string failedPrecisionList(const std::vector<PrecisionRate>& rows) {
-  std::string list;
-  for (const PrecisionRate& row : rows) {
-    if (row.error.empty()) continue;
-    if (!list.empty()) list += "; ";
-    list += row.precision + " " + row.error;
-  }
-  return list;
+  return summariseFailures(rows).list;
 }
 
 // Error code 1 leads to the memory advice and any other code, 0 included, to the reset advice.
 // Both appear when the rows hold both kinds.
 std::string retestAdvice(const std::vector<PrecisionRate>& rows) {
-  bool memory = false, other = false;
-  for (const PrecisionRate& row : rows) {
-    if (row.error.empty()) continue;
-    (row.error_code == 1 ? memory : other) = true;
-  }
-  std::string advice;
-  if (memory) {
-    appendClause(advice,
-                 "free GPU memory (close other GPU workloads) and re-test -- a device reset does not release memory "
-                 "another process holds");
-  }
-  if (other) {
-    appendClause(advice,
-                 "re-test after a device reset -- a failure that repeats points at this build's kernel or at the "
-                 "card, which this stage cannot tell apart");
-  }
-  return advice;
+  return adviceFor(summariseFailures(rows));
 }
 
 // Returns the reason for withdrawing the whole sweep, or empty text to let it stand. A failure
 // next to a success is tested first, then fp64 against fp16. A sweep in which everything failed
 // gives empty text here and is left to noRateText.
 std::string suppressionText(const std::vector<PrecisionRate>& rows) {
-  bool any = false;
-  double fp16 = 0, fp64 = 0;
-  for (const PrecisionRate& row : rows) {
-    any = any || row.rate > 0;
-    if (row.precision == "fp16") fp16 = row.rate;
-    if (row.precision == "fp64") fp64 = row.rate;
-  }
-  const std::string list = failedPrecisionList(rows);
-  if (any && !list.empty()) {
-    return "gemm rates suppressed: an attempted precision failed -- " + list +
+  const SweepSummary sweep = summariseSweep(rows);
+  if (sweep.any_rate && !sweep.failures.list.empty()) {
+    return "gemm rates suppressed: an attempted precision failed -- " + sweep.failures.list +
            " -- while other precisions produced rates on the same device. A precision that failed is not one this "
            "card lacks, and a sweep that failed part-way (a context dying after a WDDM TDR / GPU reset, a refused or "
            "faulting GEMM) cannot vouch for the rates beside it. No rate keys published; " +
-           retestAdvice(rows) + ".";
+           adviceFor(sweep.failures) + ".";
   }
   // With fp16 at 100, an fp64 of 160 is over the limit of 150 and withdraws the rates, while 140
   // passes. Both must be positive, as a missing rate proves nothing.
-  if (fp64 > 0 && fp16 > 0 && fp64 > kFp64OverFp16Limit * fp16) {
+  if (sweep.fp64 > 0 && sweep.fp16 > 0 && sweep.fp64 > kFp64OverFp16Limit * sweep.fp16) {
     char rates[96];
-    std::snprintf(rates, sizeof rates, "%.1f vs %.1f", fp64, fp16);
+    std::snprintf(rates, sizeof rates, "%.1f vs %.1f", sweep.fp64, sweep.fp16);
     return std::string("gemm rates suppressed: fp64 measured faster than fp16 (") + rates +
            " TFLOP/s) -- impossible on shipping silicon, so the rates are not executed kernel work (dead/reset "
            "context class). No rate keys published.";
@@ -123,26 +176,18 @@
   return {};
 }
 
-// Sorts the rows without a rate into those with an error and those without, which are reported as
+// Reports the rows without a rate: those with an error, and those without, which are reported as
 // having no kernel. Errors lead the text and the others are added to it; with only the latter the
 // build is named as the cause. No such rows give empty text.
 std::string noRateText(const std::vector<PrecisionRate>& rows) {
-  std::vector<PrecisionRate> failed;
-  std::string names;
-  for (const PrecisionRate& row : rows) {
-    if (row.rate > 0) continue;
-    failed.push_back(row);
-    if (row.error.empty()) {
-      if (!names.empty()) names += ", ";
-      names += row.precision;
-    }
-  }
-  const std::string list = failedPrecisionList(failed);
+  const SweepSummary sweep = summariseSweep(rows);
+  const std::string& names = sweep.no_kernel;
+  const std::string& list = sweep.unrated_failures.list;
   if (!list.empty()) {
     std::string text = "perf measured no GEMM rate: every precision it attempted failed -- " + list;
     if (!names.empty()) text += "; this build cannot run " + names + " here";
     return text + " -- so this stage measured nothing about the card's throughput. No rate keys published; " +
-           retestAdvice(failed) + ".";
+           adviceFor(sweep.unrated_failures) + ".";
   }
   if (!names.empty()) {
     return "perf: this build cannot run " + names +
@@ -153,12 +198,12 @@
 }
 
 std::string powerRerunFailureText(const std::vector<PrecisionRate>& rows) {
-  const std::string list = failedPrecisionList(rows);
-  if (list.empty()) return {};
-  return "perf: the power re-run failed -- " + list +
+  const FailureSummary failures = summariseFailures(rows);
+  if (failures.list.empty()) return {};
+  return "perf: the power re-run failed -- " + failures.list +
          " -- so no board power is published for those precisions; their rates stand from the clean pass before "
          "it. To measure the power: " +
-         retestAdvice(rows) + ".";
+         adviceFor(failures) + ".";
 }
 
 // Returns false only when existing rates must be withheld. A sweep without any rate sets the
@@ -172,9 +217,7 @@
     result.evidence = std::move(text);
     return false;
   }
-  for (const PrecisionRate& row : rows) {
-    if (row.rate > 0) return true;
-  }
+  if (summariseSweep(rows).any_rate) return true;
   // A stopped sweep is not flagged, which leaves markPerfNoRate free to report the operator's
   // stop.
   if (stopped) return true;
@@ -239,22 +282,16 @@
 
 void checkPowerAgainstTemperature(GpuModuleResult& result, bool power_implausible, bool temp_implausible,
                                   double mean_w, double limit_w, double edge_peak_c, double scored_s) {
-  // Power near the limit should heat the die, so a cool one contradicts the reading. A peak of 0
-  // or less is not taken as cool.
-  const bool at_limit = limit_w > 0 && mean_w >= kAtLimitFraction * limit_w && edge_peak_c > 0 &&
-                        edge_peak_c < kCoolDieC;
-  // 0 is no conflict, 1 a contradiction, 2 too short to tell. At 280 W of 300 W with a 40 C peak,
-  // 150 s gives 1 and 60 s gives 2.
-  const int f = !at_limit ? 0 : (scored_s >= kHeatSeconds ? 1 : 2);
-  // In case 2 with otherwise plausible readings the sane flag is left unset, neither 0 nor 1; only
-  // the unevaluated flag and the sentence below record it.
-  if (power_implausible || temp_implausible || f == 1) {
+  const PowerReading reading = judgePowerReading(mean_w, limit_w, edge_peak_c, scored_s);
+  // When undecided with otherwise plausible readings, the sane flag is left unset, neither 0 nor 1;
+  // only the unevaluated flag and the sentence below record it.
+  if (power_implausible || temp_implausible || reading == PowerReading::contradicted) {
     setFlag(result, metric::performance_telemetry_sane_flag, 0);
-  } else if (f == 0) {
+  } else if (reading == PowerReading::consistent) {
     setFlag(result, metric::performance_telemetry_sane_flag, 1);
   }
-  if (f == 1) setFlag(result, metric::power_reading_suspect_flag, 1);
-  if (f == 2) {
+  if (reading == PowerReading::contradicted) setFlag(result, metric::power_reading_suspect_flag, 1);
+  if (reading == PowerReading::undecided) {
     setFlag(result, metric::power_reading_unevaluated_flag, 1);
     char text[320];
     std::snprintf(text, sizeof text,
